The router tests check its special inputs only at comfortable values. A router that refused a window for any negative OnCreate answer, replaced more WM_COMMAND values than 0x10000001, or read WM_INITMENUPOPUP's position as signed would still pass. The window creation that fails for lack of a creation parameter is also tried only when no other window is bound. Please cover these edges: an OnCreate answer of -2, near misses of 0x10000001 with no control, the largest 16-bit menu position, and a failed creation beside a window that is already bound. The router's behaviour must not change.

The router gives special treatment to a few exact inputs: an OnCreate answer of -1, the WM_COMMAND value 0x10000001 with no control, the low word of WM_INITMENUPOPUP's lParam, and a null creation parameter. The present cases prove that each special input is recognised. They say much less about where the special treatment stops, and a careless rewrite of a comparison usually goes wrong at that edge.

The OnCreate table is the clearest example. Its rows are 0, 1 and -1, with only -1 marked as refusing. If the check became "less than zero" instead of "equal to -1", all three rows would give the same outcome as today. The WindowObject interface names -1 as the one refusing answer, so -2 has to accept the window. With a row for -2, a sign test yields no window where the table expects one, and the case fails by name.

For WM_COMMAND, 0x10000001 with no control reaches OnCommand as 1. The interface speaks of the router's one substitution, so I read the rule as a match on the whole value. There are two natural ways to widen it by mistake. A check of the high bits alone would also catch 0x10000002, and a check of the low word alone would also catch 0x20001. I want a row for each, both with lParam 0, because the row just after them already shows that a control's presence prevents the substitution. The expected arguments are the values as sent: 0x10000002 stays 0x10000002 and 0x20001 stays 0x20001.

The menu position needs a value with bit 15 set. The present row sends 0x00010003 and expects 3, which proves that the high word is dropped but says nothing about signedness, since 3 is the same number as a signed or an unsigned 16-bit value. With 0x0001FFFF the expected position is 0xFFFF, which is 65535. A router that went through a signed 16-bit type would produce -1 instead, which as a uint32_t becomes 4294967295, and the comparison would fail. The interface describes the position as the low 16 bits of lParam in a uint32_t, so 65535 is the only correct answer.

The null creation parameter is a different kind of gap. The present test creates one window with no object and expects a null handle, but nothing is bound at that moment, so it cannot show whether the failure disturbs anyone else. The router keeps a one-entry cache of its last look-up, and an object left in that cache is the likeliest thing for an unbound window to be confused with. I therefore bind a window first and send it WM_USER, so that the last look-up before the failing creation belongs to the bound window.

After the failing creation, the test should pin down that the handle is null, that the bound object received no call, and that hWindow and the window's slot still agree. One more message then has to reach the object with its arguments intact and return its result. I use 17 as the scripted result because default processing of a WM_USER message would not answer it. This works better as a separate test than as extra steps in the present one, which keeps its simple starting state with no bound window.

I considered two inputs that I prefer to leave alone. A null creation record, as opposed to a null parameter inside a valid record, is something the platform does not send, and the interface promises nothing about it. An OnCreate answer whose low 32 bits are all ones but whose full value is not -1 would depend on the width of LRESULT, so the expectation would differ between 32-bit and 64-bit builds.

Everything else can stay as it is. The new rows use the same Case fields and run through the same loops, and the new test uses the fixture helpers NewObject and CreateBound, so the fixture destroys its window at teardown. No product code has to change, because each expectation follows from the documented contract. If one of them does fail, that points to a fault in the router and not to a value to be relaxed in the test.

@@ -41,7 +41,12 @@
     bool created;
   };
   constexpr Case cases[] = {
-      {"0 accepts", 0, true}, {"1 accepts", 1, true}, {"-1 refuses", -1, false}};
+      {"0 accepts", 0, true},
+      {"1 accepts", 1, true},
+      {"-1 refuses", -1, false},
+      // Negative like -1, so a result read by its sign alone would refuse this window too.
+      {"-2 accepts", -2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case, so that no binding or recorded call carries over from the one
@@ -96,6 +101,20 @@
        0,
        {"OnCommand", 0, 1, 0},
        0},
+      // Only the whole value 0x10000001 is replaced: the next two share just its high bits or just
+      // its low word.
+      {"WM_COMMAND 0x10000002 with no control passes unchanged",
+       WM_COMMAND,
+       0x10000002,
+       0,
+       {"OnCommand", 0, 0x10000002, 0},
+       0},
+      {"WM_COMMAND 0x20001 with no control passes unchanged",
+       WM_COMMAND,
+       0x20001,
+       0,
+       {"OnCommand", 0, 0x20001, 0},
+       0},
       {"WM_COMMAND 0x10000001 from a control passes unchanged",
        WM_COMMAND,
        0x10000001,
@@ -115,6 +134,13 @@
        0x88,
        0x00010003,
        {"OnInitMenuPopup", 0, 0x88, 3},
+       0},
+      // The largest low word; read as a signed 16-bit number it would be -1.
+      {"WM_INITMENUPOPUP takes the position as unsigned",
+       WM_INITMENUPOPUP,
+       0x88,
+       0x0001FFFF,
+       {"OnInitMenuPopup", 0, 0x88, 0xFFFF},
        0},
       {"other messages reach WindowProc", WM_USER + 5, 6, 7, {"WindowProc", WM_USER + 5, 6, 7}, 99},
   };
@@ -240,6 +266,25 @@
   EXPECT_EQ(window, nullptr) << "there is no object to bind";
 }
 
+// The same refusal while another window is bound: its object must neither stand in for the missing
+// one nor lose its own binding.
+TEST_F(RouterTest, NullCreationParameterLeavesBoundWindowAlone) {
+  RecordingWindow& object = NewObject();
+  object.windowProcResult = 17;
+  HWND bound = CreateBound(object);
+  // Makes the bound window the router's last look-up before the creation that fails.
+  EXPECT_EQ(SendMessageW(bound, WM_USER, 0, 0), 17);
+  object.calls.clear();
+  HWND none = CreateWindowExW(0, g_appName, WSTR(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              g_hInstance, nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(object.calls.empty()) << "the refused window's messages reached another object";
+  EXPECT_EQ(object.hWindow, bound);
+  EXPECT_EQ(ReadWindowSlot(bound), &object);
+  EXPECT_EQ(SendMessageW(bound, WM_USER + 1, 1, 2), 17);
+  EXPECT_EQ(object.calls, (std::vector<RoutedCall>{{"WindowProc", WM_USER + 1, 1, 2}}));
+}
+
 TEST_F(RouterTest, NestedMessagesReachTheirOwnObjects) {
   RecordingWindow& outer = NewObject();
   RecordingWindow& inner = NewObject();
